The dump format promises that any name, text and byte sequence reads back as it was written, but the round-trip test checks only a chosen set of awkward values. A character or byte layout outside that set could be damaged without a failing test, and a value mismatch reports only its position.

Please test the promise systematically for value names, text and short byte sequences, including escapes that sit next to confusing characters. Check the documented escapes in both directions, and that broken ones are refused. A mismatch should show what was expected and what came back.

The round-trip test builds a vector of keys, turns it into text with `dump_text`, reads it back with `parse_dump` and compares the two. That is the right shape for the promise in the format's header, which says that any name, text and byte sequence reads back as it was written. The weakness is in the input: the keys are a list written by hand, so the test proves the promise only for the values that somebody thought of.

The risky part of such a format is a decision made per character and per byte layout. The writer decides whether a UTF-16 unit goes out as UTF-8, as a short escape such as `\n`, or as `\uXXXX`. It also decides whether some bytes can be shown as text or must go out as `hex(N)`. A mistake at one boundary damages a few values and leaves all the others intact, so a sample can easily miss it.

For single characters I can avoid choosing at all. There are only 65536 UTF-16 units, so a loop can try each of them. I place the unit alone in the value name, where it touches both quotes, and between `a` and `b` in the text, where it has ordinary neighbours. Every surrogate unit has no partner in either place, so the loop covers all unpaired surrogates without special handling.

Single units do not show how escapes behave next to each other, so a second test lists those combinations. A NUL followed by `0041` is a good example. The documented short escape for NUL is `\0`, so the text becomes `\00041`, and a reader that took the following digits as part of the escape would lose characters. The list also has a backslash followed by a letter, text that ends in a backslash just before the closing quote, and surrogates in the wrong order beside a correct pair.

One entry in that list contains a quote, a comma and another quote, because `"one","two"` is how the list form separates its strings. I put each combination in a value name, in `Sz` text, in `ExpandSz` text and twice in a `MultiSz` list. The combination with a leading NUL makes list bytes that decode to something else, since an empty string ends a list early. The test still asks for the same bytes back, which is exactly what the header promises.

Byte layouts need a different approach, because the number of possible sequences grows too fast. The interesting differences are where the zero bytes sit and whether the length is odd. I therefore use only the bytes 0 and `a` and try every sequence from 0 to 6 bytes, which gives 127 sequences. Six bytes are three UTF-16 units, enough for a missing terminator, a terminator too many, an empty first string and a trailing odd byte.

Each sequence is tried under the six types that `ValueType` names, plus 5 and 0xFFFFFFFF, which have no name there. For example, the bytes `61 00` under type 7 are a list string with no terminator, and the header documents them as `hex(7):6100`. The same bytes under type 3 are simply `binary:6100`. In both cases the test compares the type and the bytes, so a repaired terminator counts as a failure.

I considered random input instead of these loops. It would reach longer values, but a failure would depend on the seed, and the rare units would be hit only by luck. The exhaustive loops are small enough to run every time and always fail at the same input. Many small dumps are parsed, one for each case, and I expect that to be cheap, though the run time in a debug build still has to be checked.

Giving each case its own dump has another advantage. Value names in the registry are compared without regard to case, so `a` and `A` in one key would be an odd dump even if the parser accepts it. With one key per dump that question never arises. After each dump the loops call `HasFailure` and stop, because a broken escape could otherwise print thousands of messages that all say the same thing.

The comparison also has to report better. Today a mismatch in `expect_same_keys` prints the key and value index around an `EXPECT_TRUE`, so a failure says something like key 0 value 0 and nothing about the content. In a loop where every dump has one key with one value, that text would be the same for every unit. I add a description of both values that gives the type number, the units of the name and the data bytes in hex.

That description deliberately does not use `format_value_line`. If the writer is what is broken, its output is a poor witness, and two different values might even print alike. Plain hex numbers also show NULs and unpaired surrogates, which a terminal would hide. The text is only built when a check fails, since the streamed part of a gtest assertion is not evaluated on success.

The four round-trip tests need the same steps, so the write, parse and compare sequence moves into one helper. The existing test also expects 21 newlines, which its comment explains as 1 signature line, 3 key lines and 17 value lines. The helper computes that number from the keys it is given, so the old case is held to the same 21 and every new dump has its own line count checked. `std::count` comes from `<algorithm>`, so I include that header directly along with `<sstream>`.

A round trip alone cannot notice a writer and a reader that are wrong in the same way, so some text must be fixed by hand. I pin the header's examples for quoted text with a newline, for `expand_sz` with a backslash and for `hex(7):6100`, and add a value of type 5. In the other direction, the hand-written dump gains a value `C` that uses each documented escape once, with `\u0041` expected to read as `A`. Its value count therefore becomes 3.

The refusal cases should cover escapes that are almost right. I add text whose last quote is escaped, a backslash at the very end of the line, an unknown escape in a value name, and `hex(7):610` with half a byte missing. One further case has a valid `A` on line 3 and a bad `B` on line 4, so the check for empty keys also applies after a value has been read. For these I expect only the line number, because the header documents that prefix but not the exact wording behind it.

@@ -1,13 +1,18 @@
 /*
  * Tests the dump format by writing keys with the format functions and reading the text back with
- * parse_dump. The round-trip case builds awkward names, text and bytes, and checks that every
- * field reads back unchanged. The other cases pin exact output lines, check that hand-written
+ * parse_dump. The round-trip cases build awkward names, text and bytes, and check that every
+ * field reads back unchanged: first a dump of chosen values, then each UTF-16 unit, escapes next
+ * to confusing characters, and short byte sequences under each type. The other cases pin exact
+ * output lines, check that hand-written
  * input is read leniently, and check that each malformed dump is refused with a line number and no
  * keys.
  */
 #include "platform/hosts/zt_reg/dump_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/registry/value_codec.h"
 
@@ -21,6 +26,17 @@
 // Equality for DumpValue, so that expect_same_keys can compare values field by field.
 bool operator==(const DumpValue& a, const DumpValue& b) {
     return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Shows a value in plain numbers for failure messages. It does not use the format functions, which
+// are what is being tested, and it keeps NULs and lone surrogates visible.
+std::string describe(const DumpValue& value) {
+    std::ostringstream out;
+    out << "type " << static_cast<uint32_t>(value.type) << ", name units" << std::hex;
+    for (char16_t unit : value.name) out << ' ' << static_cast<unsigned>(unit);
+    out << ", bytes";
+    for (uint8_t byte : value.data) out << ' ' << static_cast<unsigned>(byte);
+    return out.str();
 }
 
 // Assembles a dump the way an export does: the signature, then each key line followed by its value
@@ -42,8 +58,23 @@
         EXPECT_EQ(expected[k].path, actual[k].path) << "key " << k;
         ASSERT_EQ(expected[k].values.size(), actual[k].values.size()) << "key " << k;
         for (size_t v = 0; v < expected[k].values.size(); ++v)
-            EXPECT_TRUE(expected[k].values[v] == actual[k].values[v]) << "key " << k << " value " << v;
-    }
+            EXPECT_TRUE(expected[k].values[v] == actual[k].values[v])
+                << "key " << k << " value " << v << "\nexpected " << describe(expected[k].values[v])
+                << "\nactual   " << describe(actual[k].values[v]);
+    }
+}
+
+// Writes the keys as a dump, reads it back and expects the same keys. The dump must have one line
+// for the signature and one per key and value, so no name or text may spill onto a second line.
+void expect_round_trip(const std::vector<DumpKey>& keys) {
+    std::string text = dump_text(keys);
+    DumpParse parsed = parse_dump(text);
+    ASSERT_FALSE(parsed.error) << *parsed.error << "\n" << text;
+    expect_same_keys(keys, parsed.keys);
+    size_t lines = 1 + keys.size();
+    for (const auto& key : keys) lines += key.values.size();
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), lines)
+        << "one line per key and value:\n" << text;
 }
 
 // Single surrogate units with no partner; they are not valid UTF-16, so the format must escape
@@ -81,13 +112,64 @@
         } },
         { Root::LocalMachine, u"we\nird\\sp ace \\[bracket]\\quote\"\\semi;colon\\" + kLoneLow, {} },
     };
-    std::string text = dump_text(keys);
-    DumpParse parsed = parse_dump(text);
-    ASSERT_FALSE(parsed.error) << *parsed.error << "\n" << text;
-    expect_same_keys(keys, parsed.keys);
-    // 1 signature line, 3 key lines and 17 value lines make 21, so no name or text may spill onto
-    // a second line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << "one line per key and value:\n" << text;
+    expect_round_trip(keys);
+}
+
+TEST(DumpFormat, EachUtf16UnitRoundTripsInValueNamesAndText) {
+    // The unit stands alone in the name, right between the quotes, and among letters in the text.
+    // A surrogate has no partner in either place.
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string one(1, static_cast<char16_t>(unit));
+        const std::vector<DumpKey> keys {
+            { Root::CurrentUser, u"K", { { one, ValueType::Sz, registry::encode_sz(u"a" + one + u"b") } } },
+        };
+        expect_round_trip(keys);
+        if (HasFailure()) return;  // one bad unit is enough to report
+    }
+}
+
+TEST(DumpFormat, EscapesNextToConfusingCharactersRoundTrip) {
+    const std::u16string cases[] = {
+        u"\0" u"0041"s,             // digits after \0 are not part of the escape
+        u"\u0001" u"F0"s,           // nor are hex digits after \uXXXX
+        u"\\n\\0\\u0041"s,          // backslashes and letters that only look like escapes
+        u"ends in \\"s,             // a backslash right before the closing quote
+        u"\\\"\\\\\""s,
+        u"a\",\"b"s,                // the separator between multi_sz strings
+        kLoneHigh + u"\\uDE00",     // an escaped unit, then text that looks like its partner
+        kLoneHigh + kLoneLow,       // a proper pair
+        kLoneLow + kLoneHigh,
+        kLoneHigh + kLoneHigh + kLoneLow + kLoneLow,
+    };
+    for (const auto& text : cases) {
+        const std::vector<DumpKey> keys {
+            { Root::LocalMachine, u"K", {
+                { text, ValueType::Sz, registry::encode_sz(text) },
+                { u"Expand", ValueType::ExpandSz, registry::encode_sz(text) },
+                { u"List", ValueType::MultiSz, registry::encode_multi_sz({ text, text }) },
+            } },
+        };
+        expect_round_trip(keys);
+    }
+}
+
+TEST(DumpFormat, ShortByteSequencesRoundTripUnderEachType) {
+    // Every sequence of up to 6 bytes made of 0 and 'a': missing and extra terminators, empty
+    // strings in a list, odd lengths. Types 5 and 0xFFFFFFFF have no name in ValueType.
+    for (uint32_t type : { 0u, 1u, 2u, 3u, 4u, 7u, 5u, 0xFFFFFFFFu }) {
+        for (size_t size = 0; size <= 6; ++size) {
+            for (uint32_t bits = 0; bits < (1u << size); ++bits) {
+                Bytes data(size);
+                for (size_t i = 0; i < size; ++i)
+                    if ((bits >> i) & 1u) data[i] = 'a';
+                const std::vector<DumpKey> keys {
+                    { Root::CurrentUser, u"K", { { u"V", static_cast<ValueType>(type), data } } },
+                };
+                expect_round_trip(keys);
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(DumpFormat, LinesReadAsDocumented) {
@@ -100,20 +182,29 @@
               "\"L\" = multi_sz:\"x\",\"y\"\n");
     // A one-byte dword falls back to hex with its type number, 4.
     EXPECT_EQ(format_value_line({ u"D", ValueType::Dword, Bytes { 1 } }), "\"D\" = hex(4):01\n");
+    // So do a list without its terminators and a type that has no name.
+    EXPECT_EQ(format_value_line({ u"Odd", ValueType::MultiSz, Bytes { 'a', 0 } }), "\"Odd\" = hex(7):6100\n");
+    EXPECT_EQ(format_value_line({ u"T", static_cast<ValueType>(5), Bytes { 1 } }), "\"T\" = hex(5):01\n");
+    EXPECT_EQ(format_value_line({ u"Name", ValueType::Sz, registry::encode_sz(u"a \"quoted\" line\n") }),
+              "\"Name\" = sz:\"a \\\"quoted\\\" line\\n\"\n");
+    EXPECT_EQ(format_value_line({ u"Path", ValueType::ExpandSz, registry::encode_sz(u"%TEMP%\\x") }),
+              "\"Path\" = expand_sz:\"%TEMP%\\\\x\"\n");
 }
 
 TEST(DumpFormat, HandWrittenDumpsWithCommentsCrlfAndSpacingAreRead) {
     // Covers a leading comment, CRLF line ends, lower-case hklm, no spaces around =, a hex dword
-    // 0x10 read as 16, an indented comment, and extra spaces before the CR.
+    // 0x10 read as 16, an indented comment, extra spaces before the CR, and each escape once.
     DumpParse parsed = parse_dump("; made by hand\r\n\r\nzt-reg export 1\r\n[hklm\\System]\r\n"
-                                  "\"A\"=dword:0x10\r\n  ; indented comment\n\"B\"  =  sz:\"x\"  \r\n");
+                                  "\"A\"=dword:0x10\r\n  ; indented comment\n\"B\"  =  sz:\"x\"  \r\n"
+                                  "\"C\" = sz:\"\\\\ \\\" \\n \\r \\t \\0 \\u0041\"\r\n");
     ASSERT_FALSE(parsed.error) << *parsed.error;
     ASSERT_EQ(parsed.keys.size(), 1u);
     EXPECT_EQ(parsed.keys[0].root, Root::LocalMachine);
     EXPECT_EQ(parsed.keys[0].path, u"System");
-    ASSERT_EQ(parsed.keys[0].values.size(), 2u);
+    ASSERT_EQ(parsed.keys[0].values.size(), 3u);
     EXPECT_EQ(parsed.keys[0].values[0].data, registry::encode_dword(16));
     EXPECT_EQ(parsed.keys[0].values[1].data, registry::encode_sz(u"x"));
+    EXPECT_EQ(parsed.keys[0].values[2].data, registry::encode_sz(u"\\ \" \n \r \t \0 A"s));
 }
 
 TEST(DumpFormat, MalformedDumpsAreRefusedWithTheirLineNumber) {
@@ -130,6 +221,10 @@
         { head + "\"A\" = sz:\"open\n", "line 3: malformed quoted text" },
         { head + "\"A\" = sz:\"bad \\q escape\"\n", "line 3" },
         { head + "\"A\" = sz:\"\\u12\"\n", "line 3" },
+        { head + "\"A\" = sz:\"a\\\"\n", "line 3" },
+        { head + "\"A\" = sz:\"a\\\n", "line 3" },
+        { head + "\"A\\q\" = dword:1\n", "line 3" },
+        { head + "\"A\" = dword:1\n\"B\" = sz:\"\\q\"\n", "line 4" },
         { head + "\"A\" = binary:abc\n", "line 3: malformed hex" },
         { head + "\"A\" = dword:4294967296\n", "line 3: dword" },
         { head + "\"A\" = dword:-1\n", "line 3: dword" },
@@ -139,6 +234,7 @@
         { head + "A = dword:1\n", "line 3: expected a quoted value name" },
         { head + "\"A\" dword:1\n", "line 3: expected '='" },
         { head + "\"A\" = hex(x):00\n", "line 3: hex(N)" },
+        { head + "\"A\" = hex(7):610\n", "line 3" },
     };
     for (const auto& [text, expected] : cases) {
         DumpParse parsed = parse_dump(text);
